The field list in the job window can hardly be worked from the keyboard. Default, Edit and Delete have no access key, and the field grid does not react to keys or clicks for them. While the grid has the focus, Insert should add a field, F2 edit it, Delete remove it, Ctrl+Up and Ctrl+Down move it, and Ctrl+D load the default fields. A double click should edit, and a context menu should offer the six tools. Disabled tools must stay out of reach. The tools' tips and the menu should name the keys, so that users can find them.

The field tools sit in the fxField band, and their captions are "Default", "A&dd", "Edit", "Delete", "&Up" and "Do&wn". Only Add, Up and Down therefore carry an access key. The comment above those captions says why: the letters that Default, Edit and Delete could use are already taken by the window or the main window. Someone who works without a mouse can thus reach three tools of six.

The grid offers no way around this. The constructor connects its itemSelectionChanged signal to onFieldRowChanged and nothing else of the grid near there. The event filter is installed on m_dumpEdit and m_outputEdit, but not on m_fieldGrid. A Delete press in the grid therefore never reaches JobWindow::eventFilter, and a double click on a row starts nothing.

The gap hurts most with an empty list. A job without fields does not pass validation, and Add is disabled while the grid has no rows, so Default is the way to begin. Default is one of the three tools without an access key. A key for it therefore matters as much as the more obvious keys for Delete and Edit, and it has to work in a grid that has no current row.

More access keys are not the answer, because the comment already says that no letter is left. CommandBar::setShortcut is the other candidate in the code, but its keys work anywhere in the given window. Delete would then be a shortcut while the user types in the dump or output box, which is wrong for a key that edits text. The keys should belong to the grid's focus, and an event filter on the grid gives exactly that scope.

I choose keys that lists commonly use: Insert, F2 and Delete without a modifier, and Ctrl+Up and Ctrl+Down for moving. The plain arrow keys have to go on moving the current row, so the two move tools need a modifier. Ctrl+D is for Default, since the first letter is easy to remember and Ctrl keeps it apart from the Alt+D of Add.

The keys go into one table, kFieldKeys, next to the FieldTool enum. Each entry names the tool by its band key, the key, the modifier, and whether a held key goes on clicking. The filter, the tips and the context menu read the same table, so a tip cannot name a key that the filter does not know. A chain of comparisons in the filter would need those names written a second time.

A match clicks the tool through CommandBar::click and does not call deleteField or editField directly. That function ignores a disabled tool, so the enabled flags that onFieldRowChanged maintains apply to the keys as well. With {source} as the current row, F2 opens the field dialog. With title as the current row, Edit is disabled, so F2 is consumed and does nothing. The double click takes the same route and gets the same answer.

The modifiers need some care. A key on the numeric keypad arrives with Qt::KeypadModifier, and on some platforms the arrow keys do too. An exact comparison with Qt::NoModifier would then miss the keypad's Delete. I clear that one flag before comparing and leave the others as they are. Keypad Delete therefore matches, while Ctrl+Delete and Shift+F2 match no entry and go on to the code that follows.

Qt sends a ShortcutOverride event to the focus widget before it looks for shortcuts. If nobody accepts it, a window shortcut on the same key takes the press, and the grid never sees it. The main window probably has shortcuts of its own, and I would still check whether one of them is Ctrl+D. The filter accepts the override for its own keys only, and it clicks a tool only on the KeyPress that follows, so one press gives one click.

Auto-repeat is the other trap. Holding Ctrl+Down to carry a field several rows down is useful, so the two move entries repeat. A held Delete could empty the whole list before the user notices, and repeating Default, Add or Edit serves nobody. For those four the filter consumes the repeated presses without a click, and they do not fall through to the grid's own key handling either.

Take a grid with the fields id, title and url, where title is current. Today Delete goes to the grid's own handler, and nothing in this window removes the row. With the table, fieldKeyOf returns the Delete entry, the Delete tool is clicked and deleteField runs, which leaves id and url. If the key stays down, the repeated presses have isAutoRepeat() set and repeats is false for this entry, so url is not deleted as well.

Keys that nobody knows about help little, so the tools and the menu name them. Each tool's action gets a tip made of the caption without its access key and the key's native name, for example "Edit (F2)". The action exists by then, because createToolBar has just made the bar. I expect the tip to survive later enabling and disabling, since that probably touches only the enabled flag, but it is worth a look on screen.

The context menu is built anew for each request, so its entries take the enabled state that the tools have at that moment. Each entry holds the caption, a tab and the key name, which a QMenu shows in its shortcut column, and it clicks the tool itself. For a scroll area the requested position is relative to the viewport, so the viewport has to map it to the screen. The file needs the QMenu header for this.

A test should send the keys to fieldGrid and check the rows: Ctrl+D in an empty grid fills it, Delete removes exactly the current row, and Ctrl+Up on the second row makes it the first. Delete with Qt::KeypadModifier should behave like plain Delete, and F2 on a built-in field should leave the rows as they are. Delete pressed in dumpEdit must not touch the grid. While a job runs, setBusyLook disables the inputs frame, so the grid gets no keys at that time.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +49,45 @@
 
 // The field tools, by their IDs in the band.
 enum FieldTool { DefaultTool, AddTool, EditTool, DeleteTool, UpTool, DownTool };
+
+// The keys that click a field tool while the field grid has the focus. The
+// plain arrow keys go on moving within the grid, so Up and Down take Ctrl.
+struct FieldKey {
+    const char* tool; // the tool's key in the band
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // held down, the key goes on clicking
+};
+constexpr FieldKey kFieldKeys[] = {
+    {"Default", Qt::Key_D, Qt::ControlModifier, false},
+    {"Add", Qt::Key_Insert, Qt::NoModifier, false},
+    {"Edit", Qt::Key_F2, Qt::NoModifier, false},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
+    {"Up", Qt::Key_Up, Qt::ControlModifier, true},
+    {"Down", Qt::Key_Down, Qt::ControlModifier, true},
+};
+
+// The entry a key event matches, or null. The keypad's keys count as the
+// others of their name.
+const FieldKey* fieldKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const FieldKey& fieldKey : kFieldKeys)
+        if (event.key() == fieldKey.key && modifiers == Qt::KeyboardModifiers(fieldKey.modifier))
+            return &fieldKey;
+    return nullptr;
+}
+
+// The key as the platform writes it ("Ctrl+Up"), for tips and menus.
+QString fieldKeyName(const FieldKey& fieldKey) {
+    const QKeySequence keys(fieldKey.key | static_cast<int>(fieldKey.modifier));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Clicks a field tool as its button would: a disabled one does nothing.
+void clickFieldTool(CommandBar& bar, const char* toolKey) {
+    if (CommandBand* band = bar.band("fxField")) bar.click(band->tool(toolKey));
+}
 } // namespace
 
 JobWindow::JobWindow(JobWindowHost& host, Prompter& prompter, ProcessControl& process, Clock& clock,
@@ -127,13 +167,19 @@
     CommandBand* band = m_fieldCommands->addBand("fxField", "fxField", CommandBand::Kind::ToolBar);
     // The tools are in no menu, so they keep access keys where a letter is
     // free of the window's and the main window's others (D, E, U and W are;
-    // Default, Edit and Delete have none left).
+    // Default, Edit and Delete have none left). The keys of kFieldKeys reach
+    // all of them from the field grid.
     band->setKeepsAccessKeys(true);
     const char* keys[] = {"Default", "Add", "Edit", "Delete", "Up", "Down"};
     const char* captions[] = {"Default", "A&dd", "Edit", "Delete", "&Up", "Do&wn"};
     for (int id = DefaultTool; id <= DownTool; ++id)
         m_fieldCommands->addTool(band, keys[id], captions[id], id);
     QToolBar* fieldTools = m_fieldCommands->createToolBar("fxField", m_inputsFrame);
+    // The tips name the keys that click the tools from the field grid.
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        CommandTool* tool = band->tool(fieldKey.tool);
+        tool->action()->setToolTip(withoutAccessKey(tool->caption()) + " (" + fieldKeyName(fieldKey) + ")");
+    }
 
     m_fieldGrid = new QTableWidget(0, 2, m_inputsFrame);
     m_fieldGrid->setObjectName("fieldGrid");
@@ -217,6 +263,22 @@
     m_fieldCommands->connectTool("Down", this, &JobWindow::moveFieldDown);
     connect(m_kindList, &QListWidget::currentRowChanged, this, &JobWindow::onKindChanged);
     connect(m_fieldGrid, &QTableWidget::itemSelectionChanged, this, &JobWindow::onFieldRowChanged);
+    connect(m_fieldGrid, &QTableWidget::cellDoubleClicked, this,
+            [this] { clickFieldTool(*m_fieldCommands, "Edit"); });
+    // The grid's menu offers the field tools as they are enabled when it opens.
+    m_fieldGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fieldGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CommandBand* tools = m_fieldCommands->band("fxField");
+        QMenu menu(m_fieldGrid);
+        for (const FieldKey& fieldKey : kFieldKeys) {
+            CommandTool* tool = tools->tool(fieldKey.tool);
+            QAction* entry = menu.addAction(withoutAccessKey(tool->caption()) + "\t" + fieldKeyName(fieldKey));
+            entry->setEnabled(tool->enabled());
+            connect(entry, &QAction::triggered, this, [this, tool] { m_fieldCommands->click(tool); });
+        }
+        menu.exec(m_fieldGrid->viewport()->mapToGlobal(at));
+    });
+    m_fieldGrid->installEventFilter(this);
     m_dumpEdit->installEventFilter(this);
     m_outputEdit->installEventFilter(this);
     connect(m_outputEdit, &QLineEdit::editingFinished, this, &JobWindow::maskOutputPassword);
@@ -713,6 +775,18 @@
 }
 
 bool JobWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_fieldGrid && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const FieldKey* fieldKey = fieldKeyOf(*key)) {
+            // Qt sends the override first: once it is accepted, the press
+            // comes here and not to a window shortcut on the same key.
+            key->accept();
+            if (pressed && (fieldKey->repeats || !key->isAutoRepeat()))
+                clickFieldTool(*m_fieldCommands, fieldKey->tool);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
